When preparing or running a statement fails because SQLite cannot open a file, the error shown to the user can lose its cause. SQLite's code and message are read from the connection only after our WAL checks have used that same connection. If no file turns out to be in WAL mode, the text may then describe the checks, or say there was no error.

The error thrown should carry the message SQLite gave for the call that failed, and its code should decide whether the WAL refusal is considered. The refusal text, the single retry and the wording "Datenbankfehler: …" stay as they are.

SQLite keeps its last error on the connection, not on the call that failed. `sqlite3_errcode` and `sqlite3_errmsg` describe the most recent API call on that `sqlite3*`, and a later call on the same handle may replace both. Code that wants to report a failure therefore has to read the two values before it does anything else with the connection.

`throwSqlite` does not do that for the text. It reads the code, and if the low byte is `SQLITE_CANTOPEN` it calls `walRefusalText(h)`, which receives the same handle. If that function returns `nullopt`, control falls to the last line, and only there is `sqlite3_errmsg(h)` read. I have not checked how `walRefusalText` looks for WAL files, but it probably queries the connection, and then the message belongs to its last call.

The constructor and `step()` have the same weakness one stage earlier. After a failed call both go through `metWal`, which calls `LeaveWal(h)` when the code is a CANTOPEN and autocommit is on. When `LeaveWal` returns false, nothing was set back and the original error has to be reported. By then `throwSqlite` takes even the code from a connection that `LeaveWal` has worked on. If that code is no longer CANTOPEN, the refusal check is skipped as well, and the text is whatever the connection holds at that moment.

An example is a statement that attaches `/no/such/dir/x.db` outside a transaction. `sqlite3_step` fails with code 14, which is `SQLITE_CANTOPEN`, and SQLite's message is "unable to open database: /no/such/dir/x.db". No file is in WAL mode, so `LeaveWal` returns false. If its last call on the connection succeeded, `sqlite3_errcode` now gives 0 and the user reads "Datenbankfehler: not an error". With the error read first, the code stays 14, `walRefusalText` is asked, and with no refusal to give, the user reads "Datenbankfehler: unable to open database: /no/such/dir/x.db".

I take the error off the connection as a small value, `Failure`, that holds the code and the message as a `QString`. The copy matters, because the pointer that `sqlite3_errmsg` returns is managed by SQLite and may be overwritten by later calls. `failureOf` reads both values together, and `throwFailure` decides between the refusal text and the general text from that value's code and what `walRefusalText(h)` returns. `throwSqlite` keeps its signature and becomes the two chained, so whoever calls it directly after a failed call gets the corrected order without any change.

Moving the `sqlite3_errmsg` call to the top of `throwSqlite` would be smaller, but it would only cover the check inside that function. The constructor and `step()` would still arrive there after `LeaveWal`. Making `LeaveWal` and `walRefusalText` restore the error is no better, since an application has no simple way to put an arbitrary message back on a connection. Reading early in the two places that run the recovery keeps the rule where the failure is noticed.

The retry needs its own reading. When `metWal` returns true and the second call fails too, the failure worth reporting is the second one, because the first was the WAL file that has just been set back. So `failure` is assigned again after the second `prepare()` and after the second `sqlite3_step`. In `step()` I read the error after `sqlite3_reset`, not before it. The present code also resets before it reads, and `sqlite3_reset` reports the error of the failed step again, so the message for an ordinary failure is the one users get today.

`metWal` keeps taking the result code returned by the call, not the one in `Failure`. The two normally agree, but a call on a null statement returns `SQLITE_MISUSE` without necessarily touching the connection's error, and a stale CANTOPEN there must not start a recovery. A failure with another code, such as `SQLITE_BUSY` with the value 5, leaves `metWal` at its first comparison, so its text does not change. If `LeaveWal` itself throws because another program keeps the file in WAL mode, that `DbError` passes through as before.

In the constructor I return as soon as a `prepare()` succeeds, which leaves the error handling as one straight path at the end. The finalize and the null assignment before the throw stay. The comments on `metWal` that send the reader to `throwSqlite` have to name `throwFailure`, and they should say that the caller has to read the error first.

A test should run the `ATTACH` of a path in a missing folder through a `Statement` and expect the `DbError` message to contain that path. The same statement inside a transaction is worth a second case, although SQLite may refuse the attach there for another reason, so the expected text has to be checked first. The existing cases for a file switched to WAL should pass unchanged, because the successful retry and the refusal text follow the same conditions.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C API for prepared statements: it finds the raw handle under a Qt connection,
  * then prepares, binds, steps and reads columns, and turns SQLite failures into DbError. Preparing
  * and stepping share one recovery. When a call fails with SQLITE_CANTOPEN outside a transaction
- * and LeaveWal finds a file in WAL mode, it sets the file back and the call runs once more. A
+ * and LeaveWal finds a file in WAL mode, it sets the file back and the call runs once more. The
+ * error of a failed call is read before that, since the recovery uses the same connection. A
  * Statement finalizes its sqlite3_stmt on destruction, and moves pass it on so that each one is
  * finalized once.
  */
@@ -31,25 +32,48 @@
     return h;
 }
 
-void throwSqlite(sqlite3* h)
+namespace {
+
+// SQLite's error as a failed call left it on its connection. Later calls on
+// the connection may replace it there, so it is copied before the WAL checks.
+struct Failure {
+    int code;
+    QString text;
+};
+
+Failure failureOf(sqlite3* h)
+{
+    return {sqlite3_errcode(h), QString::fromUtf8(sqlite3_errmsg(h))};
+}
+
+// Throws the DbError for `failure`, which a call on `h` met.
+[[noreturn]] void throwFailure(sqlite3* h, const Failure& failure)
 {
     // The low byte of an extended error code is its primary code, so every CANTOPEN variant is
     // tested for the WAL refusal first.
-    if ((sqlite3_errcode(h) & 0xFF) == SQLITE_CANTOPEN)
+    if ((failure.code & 0xFF) == SQLITE_CANTOPEN)
         if (const std::optional<QString> text = walRefusalText(h))
             throw DbError(*text);
-    throw DbError(QStringLiteral("Datenbankfehler: %1").arg(QString::fromUtf8(sqlite3_errmsg(h))));
+    throw DbError(QStringLiteral("Datenbankfehler: %1").arg(failure.text));
+}
+
+}  // namespace
+
+void throwSqlite(sqlite3* h)
+{
+    throwFailure(h, failureOf(h));
 }
 
 namespace {
 
 // After a statement of `h` failed with SQLite's `code`: true when it met a
 // file in WAL mode outside a transaction and has set it back. Inside one the
-// file is refused (throwSqlite).
+// file is refused (throwFailure). LeaveWal works on `h` itself, so the caller
+// reads the statement's error (failureOf) before it asks.
 bool metWal(sqlite3* h, int code)
 {
     // A nonzero autocommit means no transaction is open on `h`, the only state in which LeaveWal
-    // may run; otherwise the error falls through to throwSqlite.
+    // may run; otherwise the error falls through to throwFailure.
     return (code & 0xFF) == SQLITE_CANTOPEN && sqlite3_get_autocommit(h) != 0 && LeaveWal(h);
 }
 
@@ -63,19 +87,22 @@
                                   &m_stmt, nullptr);
     };
     int rc = prepare();
+    if (rc == SQLITE_OK)
+        return;
+    Failure failure = failureOf(h);
     // Reading the schema met a file switched to WAL since: set back, then again.
-    if (rc != SQLITE_OK && metWal(h, rc)) {
+    if (metWal(h, rc)) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         rc = prepare();
-    }
-    // m_stmt is null after a failed prepare, so the destructor's sqlite3_finalize is a harmless
-    // no-op on it.
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throwSqlite(h);
-    }
+        if (rc == SQLITE_OK)
+            return;
+        failure = failureOf(h);
+    }
+    // m_stmt is null after a failed prepare, so sqlite3_finalize is a harmless no-op on it.
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
+    throwFailure(h, failure);
 }
 
 Statement::Statement(Database& db, const QString& sql, bool persistent)
@@ -163,8 +190,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The reset lets the retry start the statement from its beginning.
+    // The reset lets the retry start the statement from its beginning; it leaves the step's error
+    // on the connection.
     sqlite3_reset(m_stmt);
+    Failure failure = failureOf(m_h);
     // A file switched to WAL since, met as the read began: set back, then again.
     if (metWal(m_h, rc)) {
         rc = sqlite3_step(m_stmt);
@@ -173,8 +202,9 @@
         if (rc == SQLITE_DONE)
             return false;
         sqlite3_reset(m_stmt);
-    }
-    throwSqlite(m_h);
+        failure = failureOf(m_h);
+    }
+    throwFailure(m_h, failure);
 }
 
 void Statement::reset()
